The refused-input tests exist because a FIFO once held the program and /dev/zero once filled its memory. If either fault returns, the tests do not report it: the FIFO case waits for ever, and the /dev/zero case eats the machine's memory. A test run should instead end with an ordinary failure, within seconds for a FIFO and, on Linux, before much memory is taken for /dev/zero. The report should also say when the input held the program too long. What is expected of a correct refusal stays as it is.

The header comment says what these tests guard against: a FIFO that holds the program, and /dev/zero filling its memory. The test body calls `UploadRace` or `DownloadRace` directly in the test process, on its only test thread, and then looks at the `Error` that comes back. That works as long as the refusal happens. When it does not, control never reaches `FAIL()` or the `catch`, so the two faults the tests are written for are the ones they cannot report.

Take a FIFO under the name `N_VERS.TXT` and suppose the upload opens it as a plain file again. Nobody writes to that FIFO, so the `open` blocks, and under the present lines the test hangs until something outside kills it. With the new lines, a second thread waits ten seconds and then opens the FIFO for writing and closes it. The blocked `open` returns, the read sees end of file, and the upload goes on with an empty file. The test then fails, either through "no error raised" or through a mismatch in the error, and in both cases through the `Expired()` check.

I considered `alarm` for this. Its default action kills the whole process, so the destructor of `RaceServerProcess`, which stops the server, would not run, and the child could be left behind. A handler that merely interrupts the system call depends on the program not retrying after `EINTR`. Opening the other end of the FIFO needs no cooperation from the code under test, and every destructor still runs.

The writer uses `O_NONBLOCK`, because otherwise the helper thread itself would block when no reader is there. Without a reader the `open` fails, which is harmless, and the thread tries again after 20 milliseconds. It has to keep trying, because the program may open the same name more than once, and each of those attempts would block anew. The destructor sets `finished_` under the mutex, wakes the thread and joins it, so a test with a prompt refusal does not wait for the ten seconds.

A link to /dev/zero needs a different remedy, because its reader is never blocked and there is nothing to release. Here I lower the soft `RLIMIT_AS` to the present address space plus 1 GiB. If a process has 200 MiB mapped, the limit becomes 1224 MiB. A read that never ends then runs into a failed allocation, where under the present lines it grows until the machine has no memory left. A `std::bad_alloc` is not an `Error`, so it passes the `catch` and GoogleTest normally reports it as a failure; if the reading code swallows it, the checks on the error most likely fail instead.

The limit is relative to what is already mapped because a fixed figure would break builds with a sanitizer, which reserve a very large address range at start. The current size comes from `/proc/self/statm`, whose first field counts pages. Where that file does not exist, `pages` stays 0 and no limit is set, so this protection applies to Linux. A limit that is already tighter is left alone, and the destructor restores the previous one.

The order in the test body matters. A child process inherits resource limits, so `MemoryLimit` comes after the server has been started and affects the test process alone. `FifoRelease` follows it, and its thread takes only a small part of the allowance. Both objects are local to the test body, so they are gone before the fixture's members are destroyed, and the helper thread never uses the relative name after the temporary folder has been left.

`FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test function at once, so after a released FIFO the report would say only "no error raised" and would omit that the input had held the program. With `ADD_FAILURE()` the test still fails with the same text, and the checks below it run too, including whether the server's log file exists. No expectation becomes weaker.

`Expired()` also sharpens the successful path, because the header promises a refusal "at once" and no present check measures that. Ten seconds is generous for a refusal that needs no network traffic, so a busy machine should not trip it. The flag is set before the FIFO is opened, so a reader that has been let go can rely on seeing it as true. It is atomic because the test thread reads it while the helper may still be running.

The release mechanism itself would otherwise run only when the program is broken, so I want one test that pins it down. It makes a FIFO, allows 50 milliseconds, and reads it with a `std::ifstream`, which blocks just as a careless reader would. It expects end of file and an expired guard. I leave the memory limit without such a test, because a deliberate over-allocation aborts the process under some sanitizers and would not fail at all where no limit can be set.

@@ -1,11 +1,22 @@
 // Files the download and the upload read that are no regular files: each is refused at once
 // with its name and the reason, where a FIFO used to hold the program and /dev/zero to fill
-// its memory. Against the real race-server on loopback.
+// its memory. Against the real race-server on loopback. Should a refusal fail to come, the
+// test fails: a held reader is let go, and on Linux the memory it can take is limited.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "support/race_server_process.h"
 #include "support/recording_messages.h"
@@ -47,6 +58,68 @@
   if (kind == Kind::Folder) fs::create_directory(name);
 }
 
+// Lets go a reader that a FIFO still holds after limit: from then on the FIFO is opened for
+// writing and closed again and again, so that each read of it meets the end of the file.
+class FifoRelease {
+ public:
+  FifoRelease(std::string name, std::chrono::milliseconds limit)
+      : name_(std::move(name)), thread_([this, limit] { Run(limit); }) {}
+  ~FifoRelease() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  void Run(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return finished_; })) {
+      expired_ = true;
+      const int writer = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      wait = std::chrono::milliseconds(20);
+    }
+  }
+
+  std::string name_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Allows this process 1 GiB of address space beyond what it has now, for the lifetime of the
+// object. Without /proc the present size is unknown and no limit is set.
+class MemoryLimit {
+ public:
+  MemoryLimit() {
+    ::getrlimit(RLIMIT_AS, &previous_);
+    rlim_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
+    if (pages != 0 && lowered.rlim_cur < previous_.rlim_cur) ::setrlimit(RLIMIT_AS, &lowered);
+  }
+  ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &previous_); }
+
+ private:
+  rlimit previous_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+TEST(FifoReleaseTest, LetsGoAReaderThatNoWriterServes) {
+  TemporaryWorkingDirectory directory;
+  MakeEntry("held.txt", Kind::Fifo);
+  FifoRelease release("held.txt", std::chrono::milliseconds(50));
+  std::ifstream held("held.txt");
+  EXPECT_EQ(held.get(), std::ifstream::traits_type::eof());
+  EXPECT_TRUE(release.Expired());
+}
+
 class RefusedInputTest : public testing::TestWithParam<InputCase> {
  protected:
   void SetUp() override {
@@ -66,17 +139,20 @@
   const InputCase& c = GetParam();
   RaceServerProcess server(data_.folder, data_.usersFile, {"--log", data_.logFile});
   MakeEntry(c.name, c.kind);
+  MemoryLimit memory;  // after the server's start, which would inherit it
+  FifoRelease release(c.name, std::chrono::seconds(10));
   try {
     if (c.upload)
       UploadRace(kUser, kPassword, server.BaseUrl());
     else
       DownloadRace(kUser, kPassword, "download:42", server.BaseUrl());
-    FAIL() << "no error raised";
+    ADD_FAILURE() << "no error raised";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), c.number);
     EXPECT_EQ(error.File(), c.name);
     EXPECT_EQ(error.Description(), c.description);
   }
+  EXPECT_FALSE(release.Expired()) << c.name << " held the program";
   EXPECT_FALSE(fs::exists(data_.logFile));
   for (const char* written : {"n_teljes.txt", "n_torzs.txt", "n_csucs.txt", "md5base.txt", "md5.txt"})
     EXPECT_FALSE(fs::exists(written)) << written;
